The bus list offers a generic entry for a bare "usb:" path, yet a port set to "usb:" finds no virtual camera and cannot be opened. A bare "usb:" should find and then open the first plugged-in camera with the requested vendor and product ids, so tests can connect without naming a port.

FindDevice and Open each look the camera up on their own, by passing `port->settings.usb.port` to CameraOnPath, which returns nullptr for a path that no camera is on. A camera's path normally looks like usb:001,005, so the string "usb:" matches none of them. FindDevice then returns GP_ERROR_IO_USB_FIND, and Open fails in the same way with "Could not find USB device at 'usb:'."

FindDevice is the right place to resolve the bare path, because only there are the vendor and product ids known. If Open simply took the first plugged-in camera, it could open a different model from the one just matched. I therefore keep the match in the port's private data as `found`, and Open uses it when the path is exactly "usb:". I considered writing the real path into `port->settings.usb.port`, but that would tie the port to one address and alter a setting the caller chose. The existing `camera` member is no substitute either: Attached treats it as the sign that the port is open, so setting it early would let transfers through without the claim.

Take two plugged-in cameras with different product ids, on usb:001,005 and usb:001,006, and a port set to "usb:". A search for the second camera's id returns GP_ERROR_IO_USB_FIND today. With the change, the loop passes over the first camera, stops at the second, and Open then claims that one. With the path usb:001,005 and the first camera's id, the result is GP_OK both before and after, since that path still goes through CameraOnPath.

A failed search clears `found`, so a later Open on "usb:" cannot pick up an older match. Opening "usb:" with no successful search before it still reports that no device was found, and so does a camera unplugged between the two calls, because Open keeps its IsUnplugged check. If another process holds the matched camera, Open reports the claim error and does not move on to the next camera. A test should pin down the two-camera case, an id that no camera has, and a first camera that is unplugged while a second one with the same id is present.

@@ -17,6 +17,7 @@
 
 struct _GPPortPrivateLibrary {
     std::shared_ptr<vcam::CVcamCamera> camera;
+    std::shared_ptr<vcam::CVcamCamera> found;  // what FindDevice last matched
     int lockFd = -1;
 };
 
@@ -54,7 +55,10 @@
 // Opening claims the camera's interface, which only one process can hold:
 // a lock on the camera's folder stands for the claim.
 int Open(GPPort* port) {
-    std::shared_ptr<CVcamCamera> camera = CameraOnPath(port->settings.usb.port);
+    // A bare "usb:" names no port: it stands for the camera FindDevice matched.
+    bool bare = std::strcmp(port->settings.usb.port, "usb:") == 0;
+    std::shared_ptr<CVcamCamera> camera =
+        bare ? port->pl->found : CameraOnPath(port->settings.usb.port);
     if (!camera || camera->IsUnplugged()) {
         gp_port_set_error(port, "Could not find USB device at '%s'.", port->settings.usb.port);
         return GP_ERROR_IO_USB_FIND;
@@ -104,10 +108,18 @@
 }
 
 int FindDevice(GPPort* port, int vendor, int product) {
+    auto matches = [vendor, product](const std::shared_ptr<CVcamCamera>& camera) {
+        return camera && !camera->IsUnplugged() && vendor == vcam::kCanonVendor &&
+               product == camera->Ids().nProduct;
+    };
     std::shared_ptr<CVcamCamera> camera = CameraOnPath(port->settings.usb.port);
-    if (!camera || camera->IsUnplugged() || vendor != vcam::kCanonVendor ||
-        product != camera->Ids().nProduct)
-        return GP_ERROR_IO_USB_FIND;
+    if (std::strcmp(port->settings.usb.port, "usb:") == 0) {
+        // No port is named: the first matching camera on the bus.
+        for (const std::string& folder : vcam::CameraFolders())
+            if (!matches(camera)) camera = CVcamCamera::Of(folder);
+    }
+    port->pl->found = matches(camera) ? camera : nullptr;
+    if (!port->pl->found) return GP_ERROR_IO_USB_FIND;
     port->settings.usb.config = 1;
     port->settings.usb.interface = 0;
     port->settings.usb.altsetting = 0;
